The update card tests follow the good path, a matching version and a download that is cut short, but they leave other outcomes unchecked. The end of the application after "Telepítés most" goes unnoticed, and the launch step in the tests can only succeed. Please cover a launch that fails, a version check that the server refuses, an installer that the server refuses, and an answer that comes slowly. The tests should also say whether the application was asked to end and whether an installer was requested, and they should notice a card that shows only briefly.

The fixture replaces the two steps that would reach outside the test, but it only watches one of them. The launch lambda pushes the path into `launched`, while the exit step handed to `Updater::servicesOf` is an empty lambda. If the updater stops ending the application after a launch, or ends it when it should not, no check here notices. The launch lambda also always calls `done(true, "")`, so the case in which the installer cannot be opened is out of reach.

That second gap matters most to a user. An application that closes although its installer did not start leaves nothing on the screen. The contract of `Updater::Services` is clear on this point: `exit` ends the application after the installer has started, and `onDone` gets false when it has not. The tests should hold the card and the updater to that contract together.

I therefore give the fixture two members, `launchSucceeds` and `exits`. The first is true by default, so a test that does not touch it gets the same answer from the launch step as today. The second counts calls of the exit step. A counter is better than a flag, because it also reveals an application that is asked to end twice.

For a concrete case, take version 2.0.4, a card on show and a click on `update-install`. Under the present lines `launched` holds one path, `done` receives true and the exit call disappears into the empty lambda. Under the new lines the same click leaves `launched` with one path and brings `exits` to 1. With `launchSucceeds` set to false, `done` receives false and a short error text, `launched` still holds one path and `exits` must stay 0.

I don't assert which status the updater takes after a failed launch, nor whether the card stays up. The updater's contract does not settle either, and a guess would pin behaviour that nobody has promised. The new test is limited to one attempt to launch and no request to end. For the successful click I wait for `exits` to rise instead of reading it at once, because the updater may end the application in a later loop turn.

The checks for a hidden card have a weakness of their own. They call `runFor(30)` and then read `get_visible()` once. A card that appears after 10 ms and is gone again after 20 ms passes such a check, although the user would see it flash. I replace this with one helper, `cardStaysHidden()`, which calls `waitFor` with a limit of 30 ms and negates the result. It polls visibility during the whole span, so the same flash makes it return false. The time spent is still about 30 ms. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that called it.

Next come the refusals by the server. The local release server already has a `latestStatus` and an `installerStatus`, so both cases need only a field set before `startUpdater()`. For the check I use status 500 and leave 2.0.4 in the body. That body would lead to a download if the client ignored the status, so the test really depends on the status being read. I expect `UpdateStatus::error`, a hidden card and zero installer requests. The release client reports an error text for a status other than 2xx, and the updater probably maps that to `error`, as it does for a failed download.

The refused installer resembles the existing cut download but takes another route. With `cutInstaller` the server promises the full length and hangs up, whereas with `installerStatus` at 404 the response is complete and simply is not the installer. A client that only compared lengths would accept the second one. The new test expects the error status, a hidden card and no file at `installerPath()`. It also expects one request, so a refusal must not set off another attempt.

The slow answer covers the time before anything is known. With `latestDelayMs` at 300, the test first waits until the server has recorded a path, which proves that the question has arrived. At that point the status must be `checking`, the card hidden and the number of installer requests 0. The 30 ms spent in `cardStaysHidden()` fit well within the 300 ms delay, so the answer should not overtake the checks on an ordinarily loaded machine. Afterwards the card has to appear, with one installer request made.

Counting installer requests also sharpens two existing tests. With version 2.0.3 on the server the count must be 0, since the card staying hidden does not by itself prove that nothing was fetched. After "Később", the count must still be 1, which shows that no second installer request had reached the server by the time the card was hidden. In that test I also expect the status `dismissed` and `exits` at 0, because putting the update off must not end the application.

I considered building an `Updater` directly with hand-made `Services` for the failure cases, which would avoid HTTP altogether. That would leave out the card and the release client, and their working together is what this fixture exercises. Setting a field on the server or the fixture keeps the new cases as short as the old ones and sends them through the same `startUpdater()`. Nothing outside the tests has to change, and the existing checks remain, with the two hidden-card checks made stricter.

@@ -23,6 +23,9 @@
     // share the path, hence the removal in TearDown.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("nb-card-" + std::to_string(getpid()));
     std::vector<std::filesystem::path> launched;
+    // What the launch step answers, and how often the application was asked to end.
+    bool launchSucceeds = true;
+    int exits = 0;
 
     void TearDown() override {
         // The window goes before the directory that the updater downloads into.
@@ -31,25 +34,51 @@
     }
     void startUpdater() {
         auto client = std::make_shared<ReleaseClient>(server.baseUrl());
-        // Notes the path and reports success at once, before returning to the caller.
+        // Notes the path and reports launchSucceeds at once, before returning to the caller.
         auto launch = [this](const std::filesystem::path& p, std::function<void(bool, std::string)> done) {
             launched.push_back(p);
-            done(true, "");
+            done(launchSucceeds, launchSucceeds ? "" : "the installer can't be opened");
         };
         root->updateCard().start(std::make_unique<Updater>(Updater::APP_VERSION, Updater::APP_NAME, dir,
-                                                           Updater::servicesOf(client, launch, [] {})));
+                                                           Updater::servicesOf(client, launch, [this] { ++exits; })));
     }
     UpdateCard& card() { return root->updateCard(); }
+    // A card that must not appear can't be waited for, so the loop gets 30 ms in which a wrong one
+    // could show, even if only for a moment.
+    bool cardStaysHidden() {
+        return !waitFor([&] { return card().get_visible(); }, 30);
+    }
 };
 
 TEST_F(UpdateCardTest, TheSameVersionShowsNoCard) {
     server.setVersion("2.0.3");
     startUpdater();
     ASSERT_TRUE(waitFor([&] { return card().updater()->status() == UpdateStatus::upToDate; }));
-    // A card that must not appear can't be waited for, so the loop gets 30 ms in which a wrong one
-    // could show.
-    runFor(30);
-    EXPECT_FALSE(card().get_visible());
+    EXPECT_TRUE(cardStaysHidden());
+    EXPECT_EQ(server.installerRequests(), 0);
+}
+
+TEST_F(UpdateCardTest, ASlowAnswerShowsTheCardOnlyAfterItArrives) {
+    server.setVersion("2.0.4");
+    server.latestDelayMs = 300;
+    startUpdater();
+    // From here the server has the question and holds its answer back.
+    ASSERT_TRUE(waitFor([&] { return !server.paths.empty(); }));
+    EXPECT_EQ(card().updater()->status(), UpdateStatus::checking);
+    EXPECT_TRUE(cardStaysHidden());
+    EXPECT_EQ(server.installerRequests(), 0);
+    ASSERT_TRUE(waitFor([&] { return card().get_visible(); }));
+    EXPECT_EQ(server.installerRequests(), 1);
+}
+
+TEST_F(UpdateCardTest, ARefusedCheckShowsNoCard) {
+    // The body still names a newer version, so only the status can hold the download back.
+    server.setVersion("2.0.4");
+    server.latestStatus = 500;
+    startUpdater();
+    ASSERT_TRUE(waitFor([&] { return card().updater()->status() == UpdateStatus::error; }));
+    EXPECT_TRUE(cardStaysHidden());
+    EXPECT_EQ(server.installerRequests(), 0);
 }
 
 TEST_F(UpdateCardTest, ANewerVersionShowsTheCardOnceDownloadedAndLaterHidesIt) {
@@ -81,7 +110,11 @@
     // A refresh must not bring back a card that was put off.
     card().refresh();
     EXPECT_FALSE(card().get_visible());
+    EXPECT_EQ(card().updater()->status(), UpdateStatus::dismissed);
     EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(exits, 0);
+    // The refresh has not fetched the installer again either.
+    EXPECT_EQ(server.installerRequests(), 1);
 }
 
 TEST_F(UpdateCardTest, InstallNowOpensTheDownloadedInstaller) {
@@ -96,6 +129,20 @@
     button("update-install").clicked();
     // Comparing the whole list also proves that one click launches once.
     EXPECT_EQ(launched, std::vector<std::filesystem::path>{dir / "Nembra-2.0.4.AppImage"});
+    // The application makes way for the installer that has started.
+    ASSERT_TRUE(waitFor([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(UpdateCardTest, ALaunchThatFailsLeavesTheApplicationRunning) {
+    server.setVersion("2.0.4");
+    launchSucceeds = false;
+    startUpdater();
+    ASSERT_TRUE(waitFor([&] { return card().get_visible(); }));
+    button("update-install").clicked();
+    EXPECT_EQ(launched.size(), 1u);
+    // The loop gets 30 ms in which a wrong request to end could come.
+    EXPECT_FALSE(waitFor([&] { return exits > 0; }, 30));
 }
 
 TEST_F(UpdateCardTest, AFailedDownloadShowsNoCard) {
@@ -103,9 +150,19 @@
     server.cutInstaller = true;
     startUpdater();
     ASSERT_TRUE(waitFor([&] { return card().updater()->status() == UpdateStatus::error; }));
-    runFor(30);
-    EXPECT_FALSE(card().get_visible());
+    EXPECT_TRUE(cardStaysHidden());
     EXPECT_FALSE(std::filesystem::exists(dir / "Nembra-2.0.4.AppImage"));
+}
+
+TEST_F(UpdateCardTest, ARefusedInstallerShowsNoCard) {
+    // Unlike the cut download this answer is complete, but it is not the installer.
+    server.setVersion("2.0.4");
+    server.installerStatus = 404;
+    startUpdater();
+    ASSERT_TRUE(waitFor([&] { return card().updater()->status() == UpdateStatus::error; }));
+    EXPECT_TRUE(cardStaysHidden());
+    EXPECT_EQ(server.installerRequests(), 1);
+    EXPECT_FALSE(std::filesystem::exists(card().updater()->installerPath()));
 }
 
 }  // namespace
